Button lets its owner choose where the label sits horizontally: start, centre or end. The button drawing tests leave that choice at its default, so a button that ignored the setting, or applied it where it does not belong, would still pass. Please cover it. A normal or flat button without an icon should centre its label by default and follow each of the three values. A tile, whose icon is above the label, should follow start and end. A row label beside a glyph or a drawn picture should stay at the start when end is requested.

Button has a public setter, set_label_alignment, which takes a canvas alignment of 0 for start, 1 for centre and 2 for end. The button header documents it as the alignment of a label without a side icon. The drawing tests check alignments only as they come out of a button whose setting is untouched. The row glyph test expects " align 0 1 " and the tile test expects " align 1 1 ", and neither button has been given another value.

That leaves two kinds of mistake undetected. If draw wrote a constant 1 for every label without a side icon, the tile test would still pass, because 1 is also the default. If draw applied the setting to every label, including one beside an icon, the row glyph test would probably catch it, since the default 1 would show up where 0 is expected. It would not catch code that treats only the value 2 differently. The tests should therefore use values other than the default, both where the setting applies and where it must not.

The documented rule depends on whether there is a side icon, so the cases follow from it. A button with no icon takes the setting. A tile with a glyph also takes it, because the glyph is above the label and not beside it. A row button with a glyph ignores it. A row button with a picture ignores it only when a picture is actually drawn. With a light picture alone, a dark palette draws no icon, so the same button can fall on either side of the rule depending on the palette.

Most of these cases need the same steps: paint the button, check that exactly one draw_text call was recorded, and read the two numbers after "align". I put that in a small helper, painted_alignment, which returns the pair as text such as "2 1". If the call has no alignment in it, the helper returns the whole recorded line, so a failed comparison shows what was drawn. If the number of draw_text calls is not one, it reports that through EXPECT_EQ and returns an empty string, because a helper that returns a value cannot use the ASSERT macros.

I considered comparing the full draw_text line for every alignment, as some of the existing checks nearly do. For a label without a side icon that would also fix the label rectangle under start and end alignment, and the header promises nothing about that rectangle. Comparing only the pair keeps the checks to what is documented. Beside a glyph the situation is different: the setting is not meant for that label at all, so there I compare the complete recorded call with the one from before the setting changed.

For the button without an icon I write a new test that runs once with the normal look and once with the flat look. It first checks the untouched button, which pins down the default, and then sets 0, 2 and 1 in turn on the same button. Ending on 1 shows that centre can be chosen again after another value, and not only that it is the starting point. The button is laid out once, so the test also requires a new value to take effect at the next paint without another layout.

The tile test shows the difference well. Its button is 100 by 64 and has the label "Record". Today it is painted once, and its call must begin with "Record" at 0 35 100 61 and contain " align 1 1 ". With the new checks the same button is painted again with the setting at 0 and then at 2, and the pairs must be "0 1" and "2 1". A draw that always wrote 1 passes the present check and fails both of the new ones. The comment above that test says the label stays centred, which is no longer the whole story, so I reword it to call centring the default.

In the row glyph test, the present check accepts a call that begins with "Record" at 50 0 200 44 in font 5 and contains " align 0 1 ". After the setting becomes 2, the recorded draw_text calls must equal the earlier ones exactly. If the setting leaked through, the line would contain " align 2 1 " and the comparison would fail.

The test with only a light picture already has a painter for each palette, so it needs just one setter call and two comparisons. With the setting at 2, the dark paint must give "2 1" and the light paint "0 1". This ties the exception to the icon that is drawn and not to the pictures the button holds, which is the easiest part of the rule to get wrong.

I leave right-to-left painting out. Which side start and end mean there depends on how the draw context applies the direction, and that still has to be checked before a test can state it. No existing check is dropped or loosened, and Button itself does not change.

@@ -45,6 +45,20 @@
 Color quiet(Color border, Color fill) {
   const auto mix = [](int b, int f) { return static_cast<std::uint8_t>((b * 185 + f * 70 + 127) / 255); };
   return Color{mix(border.r, fill.r), mix(border.g, fill.g), mix(border.b, fill.b)};
+}
+
+// Paints the button and returns the alignment pair of its only draw_text call, horizontal before
+// vertical: "1 1" is centred both ways. A call without an alignment comes back whole, so that a
+// failed comparison shows it.
+std::string painted_alignment(Painter& painter, Button& button) {
+  painter.paint(button);
+  const std::vector<std::string> texts = painter.calls_starting("draw_text");
+  EXPECT_EQ(texts.size(), 1u);
+  if (texts.size() != 1) return {};
+  const std::string key = " align ";
+  const auto at = texts[0].find(key);
+  if (at == std::string::npos) return texts[0];
+  return texts[0].substr(at + key.size(), 3);
 }
 
 // ---- measure ----
@@ -352,6 +366,25 @@
   }
 }
 
+// A button with neither glyph nor picture. Its label is centred until the label alignment is set;
+// from then on the next paint shows each value as the horizontal half of the pair, while the
+// vertical half stays centred. The normal and the flat look follow the same rule.
+TEST(ButtonDrawTest, ALabelWithoutAnIconFollowsTheLabelAlignment) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "normal");
+    Button button(1, L"Go", 0);
+    button.set_flat(flat);
+    testing::lay_out(button, {0, 0, 100, 44});
+    Painter painter(light_palette());
+    EXPECT_EQ(painted_alignment(painter, button), "1 1") << "the default";
+    // Start, end, and back to the centre.
+    for (const int alignment : {0, 2, 1}) {
+      button.set_label_alignment(alignment);
+      EXPECT_EQ(painted_alignment(painter, button), std::to_string(alignment) + " 1");
+    }
+  }
+}
+
 // The row glyph is drawn as one stroke_ellipse. The label is aligned to the start (align 0) and
 // starts at 50 instead of 0.
 TEST(ButtonDrawTest, ARowGlyphSitsAtTheStartAndTheLabelMovesIn) {
@@ -368,10 +401,16 @@
                            0),
             0u)
       << texts[0];
-}
-
-// In the tile layout the label band runs from 35 to 61 of the 64 high box and stays centred across
-// the full width.
+
+  // The label alignment is for labels without a side icon: beside the glyph, asking for the end
+  // leaves the call exactly as it was.
+  button.set_label_alignment(2);
+  painter.paint(button);
+  EXPECT_EQ(painter.calls_starting("draw_text"), texts);
+}
+
+// In the tile layout the label band runs from 35 to 61 of the 64 high box and is centred across
+// the full width by default.
 TEST(ButtonDrawTest, TheTileLayoutPutsTheLabelBelowTheIcon) {
   Button button(1, L"Record", kGlyphSpokes);
   button.set_tall(Button::kLayoutTile);
@@ -385,6 +424,12 @@
                            0),
             0u)
       << texts[0];
+
+  // The glyph sits above the label and not beside it, so the label alignment applies.
+  for (const int alignment : {0, 2}) {
+    button.set_label_alignment(alignment);
+    EXPECT_EQ(painted_alignment(painter, button), std::to_string(alignment) + " 1");
+  }
 }
 
 // With only a light picture and a dark palette, nothing is drawn as an image and the label keeps
@@ -406,6 +451,12 @@
   Painter light(light_palette());
   light.paint(button);
   EXPECT_EQ(light.calls_starting("draw_image").size(), 1u);
+
+  // The label alignment counts where no picture is drawn: the dark paint moves the label to the
+  // end, while beside the picture of the light paint it stays at the start.
+  button.set_label_alignment(2);
+  EXPECT_EQ(painted_alignment(dark, button), "2 1");
+  EXPECT_EQ(painted_alignment(light, button), "0 1");
 }
 
 // The light picture is 8 x 8 and the dark one 4 x 4, so the size in the draw_image call shows
